The due-date benchmark measures one of the schedule's four lists, the customers' unpaid instalments. The data it prepares also holds supplier instalments and paid ones, but nothing times the lists that show them, so a slowdown there goes unseen. We want the supplier due dates, the customer payments and the supplier payments measured in the same way: opening time, ratio to a plain SQLite read, and a check that the list holds the right number of instalments. The customer figures must keep their names, and the prepared instalments must stay as they are.

The program times one list. `BM_DuedateListOpen` calls `lista.imposta(ElencoRate::ScadenzeClienti)`, and `BM_DuedateListBare` builds its statements from `SqlElencoRate(ElencoRate::ScadenzeClienti)`. `ElencoRate` has three more values: `ScadenzeFornitori`, `PagamentiClienti` and `PagamentiFornitori`. The main window has a button for each of the four, so three openings that users perform have no figure here.

The rows for those lists already exist. `kTipi` contains "C" and "B", which are the supplier kinds, and `riempiRate` marks an instalment as paid when `i % 3 == 0`. The benchmark therefore stores supplier rows and paid rows, and `clientiNonPagate` then counts neither. What is missing is the measuring, not the data.

The selection differs per list, so one list's timing says little about another's. The supplier lists presumably join a different party table, and the payment lists select on the opposite paid state. A missing index or a costly join on either side would leave `duedate_list_open_ms` unchanged.

The two benchmark bodies are right as they stand and depend on the list in only two ways: the `ElencoRate` value and the expected row count. I give both functions an `ElencoMisurato` parameter and describe the four lists in one table, `kElenchi`. Each entry holds the enum value, the side, the paid state, and the stems of the benchmark names and figure names. Copying the two bodies three times would also work, but the open and bare versions have to stay comparable, and eight near-identical functions would drift apart.

The expected count needs the same generalisation. `clientiNonPagate` hard-codes "unpaid and neither C nor B", which fits one list only. `rateAttese` counts the instalments whose side and paid state match the entry. I keep those two flags in the table instead of deriving the side from `ParteElenco`, because the check should state its own expectation and not ask the code that it is checking.

The rule for side and paid state is currently written twice, once in `clientiNonPagate` and once in `riempiRate`. With four lists relying on it, I want one definition, so `delFornitore` and `giaPagata` serve both the filling and the counting. They compute exactly what `riempiRate` computes now. That matters because `riempiRate` returns early when the table already holds `kRate` rows, so an archive filled earlier is reused and must still agree with the counts.

Two instalments show the difference. For `i = 5`, `kTipi[5]` is "B" and 5 is not a multiple of 3, so it is an unpaid supplier instalment. The present count skips it and no benchmark expects it, whereas `rateAttese` counts it for `ScadenzeFornitori` and for no other list. For `i = 3`, the kind is "C" and the instalment is paid, so it belongs to `PagamentiFornitori` alone.

Over all 200000 instalments, the customers' due dates come to 100001, the same number that `clientiNonPagate` gives: the remainders 1 and 2 modulo 6 occur 33334 times each, and the remainder 4 occurs 33333 times. The other three lists correspond to one remainder each, namely 5, 0 and 3, and each has 33333 rows. The four counts add up to 200000, so every instalment is expected in exactly one list.

The names need care. The results are looked up by benchmark name, and today's names are plain identifiers. `BENCHMARK_CAPTURE` would put a slash and a suffix into the name, and I would then have to check how `runAll` treats that form. `benchmark::RegisterBenchmark` lets me give every benchmark a plain name built from its stem, so the customer pair is still called `BM_DuedateListOpen` and `BM_DuedateListBare` and the lookup works as before.

Registration moves from static initialisation into `registraProve`, which `main` has to call before `bench::runAll`. Each list's open benchmark is registered directly before its bare one, with the same millisecond unit and the same 2.0 second minimum time. The program takes longer, since it now has eight benchmarks with that minimum where it had two. I accept that, because a shorter minimum would make the existing figure less steady.

In the output, the first table entry yields `duedate_list_open_ms` and `duedate_list_open_ratio`, so anything that reads those two keeps working. Six more figures follow, two for each of the other lists, with the stems `supplier_duedate_list_open`, `customer_payment_list_open` and `supplier_payment_list_open`. Whether the script that collects the figures accepts new names without being told about them still has to be checked.

All four open benchmarks share one form and one dataset, `TableCercaFattureScadenze`. The first iteration for a list therefore replaces another list's rows. This is harmless, because `imposta` loads the requested list on every iteration, and it is also what happens when a user presses one button after another. The loop asks `q->fieldCount()` afresh, so it does not assume that the lists have equally many columns. The bare version does need an `Id` column in each list's query, which is probably so because all four come from `SqlElencoRate`.

The row counts are what the checks have to pin down. If a list returned the wrong side or ignored the paid state, its count would differ from `rateAttese` for most such mistakes, and `SkipWithError` would make `runAll` end the program with a failure. One limit remains: three lists expect 33333 rows each, so swapping two of them would pass a check on the count alone. The two error texts mention unpaid instalments today, which would be false for the payment lists, so they now speak of the instalments that the list should hold.

@@ -1,6 +1,6 @@
-// The schedule on the large archive (200k instalments of the invoices): the customers' due-date
-// list loaded and shown as the main window's button does, filters reset, against the same list
-// read with plain SQLite calls.
+// The schedule on the large archive (200k instalments of the invoices): its four lists, the due
+// dates and the payments of customers and of suppliers, each loaded and shown as its button in the
+// main window does, filters reset, against the same list read with plain SQLite calls.
 #include "BenchArchive.h"
 #include "BenchReport.h"
 
@@ -27,18 +27,40 @@
 // Kinds in turn: four of every six on the customer side; every third instalment paid.
 const char* const kTipi[] = {"F", "F", "N", "C", "F", "B"};
 
+// Side and state of the instalment `i`, as riempiRate stores it.
+bool delFornitore(int i)
+{
+    const QLatin1String tipo(kTipi[i % 6]);
+    return tipo == QLatin1String("C") || tipo == QLatin1String("B");
+}
+bool giaPagata(int i) { return i % 3 == 0; }
+
+// One list of the schedule: the instalments it has to show, and the stems of its names.
+struct ElencoMisurato {
+    ElencoRate elenco;
+    bool fornitori;     // the supplier side, else the customer side
+    bool pagate;        // the paid instalments, else the unpaid ones
+    const char* prova;  // its benchmarks: with "Open" and "Bare" after it
+    const char* cifra;  // its figures: with "_ms" and "_ratio" after it
+};
+const ElencoMisurato kElenchi[] = {
+    {ElencoRate::ScadenzeClienti, false, false, "BM_DuedateList", "duedate_list_open"},
+    {ElencoRate::ScadenzeFornitori, true, false, "BM_SupplierDuedateList", "supplier_duedate_list_open"},
+    {ElencoRate::PagamentiClienti, false, true, "BM_CustomerPaymentList", "customer_payment_list_open"},
+    {ElencoRate::PagamentiFornitori, true, true, "BM_SupplierPaymentList", "supplier_payment_list_open"},
+};
+
 Tform_DB* g_db = nullptr;
 sqlite3* g_nudo = nullptr;  // a second, plain connection on the same file
 
 bv::Connection& conn() { return g_db->Connessione; }
 
-int clientiNonPagate()
+// How many instalments the list has to show.
+int rateAttese(const ElencoMisurato& e)
 {
     int n = 0;
-    for (int i = 1; i <= kRate; ++i) {
-        const QString tipo = QLatin1String(kTipi[i % 6]);
-        if (i % 3 != 0 && tipo != QLatin1String("C") && tipo != QLatin1String("B")) ++n;
-    }
+    for (int i = 1; i <= kRate; ++i)
+        if (delFornitore(i) == e.fornitori && giaPagata(i) == e.pagate) ++n;
     return n;
 }
 
@@ -55,8 +77,8 @@
                              " values (?, ?, ?, ?, ?, ?, 100, 1, 0, ?, ?, ?, ?)"));
     for (int i = 1; i <= kRate; ++i) {
         const QString tipo = QLatin1String(kTipi[i % 6]);
-        const bool fornitore = tipo == QLatin1String("C") || tipo == QLatin1String("B");
-        const bool pagata = i % 3 == 0;
+        const bool fornitore = delFornitore(i);
+        const bool pagata = giaPagata(i);
         const QString scadenza = bv::dateText(inizio.addDays(i % 700));
         q.addBindValue(i);
         q.addBindValue(1 + (i / 4) % bench::kInvoices);
@@ -73,18 +95,18 @@
     tx.commit();
 }
 
-void BM_DuedateListOpen(benchmark::State& state)
+void BM_ListOpen(benchmark::State& state, const ElencoMisurato& e)
 {
     TfrmScadenziario& lista = istanza(frmScadenziario);
     bv::Dataset* q = g_db->TableCercaFattureScadenze;
     for (auto _ : state) {
-        lista.imposta(ElencoRate::ScadenzeClienti);
+        lista.imposta(e.elenco);
         q->first();
         for (int r = 0; r < kVisibili; ++r)
             for (int c = 0; c < q->fieldCount(); ++c) benchmark::DoNotOptimize(q->valueAt(r, c));
         benchmark::DoNotOptimize(q->recordCount());
     }
-    if (q->recordCount() != clientiNonPagate()) state.SkipWithError("the list does not show every unpaid instalment");
+    if (q->recordCount() != rateAttese(e)) state.SkipWithError("the list does not show the instalments it should hold");
 }
 
 void leggiRiga(sqlite3_stmt* st)
@@ -101,9 +123,9 @@
 
 // What a bare program does to show the same list: the list's own query asked for every row's key in
 // its order (for the count and the scroll bar), then for the visible rows.
-void BM_DuedateListBare(benchmark::State& state)
+void BM_ListBare(benchmark::State& state, const ElencoMisurato& e)
 {
-    const QString lista = SqlElencoRate(ElencoRate::ScadenzeClienti);
+    const QString lista = SqlElencoRate(e.elenco);
     const QByteArray chiavi = (u"select Id from ("_s + lista + u")"_s).toUtf8();
     const QByteArray visibili = (lista + u" limit %1"_s.arg(kVisibili)).toUtf8();
     std::vector<sqlite3_int64> righe;
@@ -118,11 +140,19 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(righe.size());
     }
-    if (int(righe.size()) != clientiNonPagate()) state.SkipWithError("the bare list does not find every unpaid instalment");
+    if (int(righe.size()) != rateAttese(e)) state.SkipWithError("the bare list does not find the instalments it should hold");
 }
 
-BENCHMARK(BM_DuedateListOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DuedateListBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each list's opening, then its bare reading; called before bench::runAll.
+void registraProve()
+{
+    for (const ElencoMisurato& e : kElenchi) {
+        const std::string aperto = std::string(e.prova) + "Open";
+        const std::string nudo = std::string(e.prova) + "Bare";
+        benchmark::RegisterBenchmark(aperto.c_str(), BM_ListOpen, e)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(nudo.c_str(), BM_ListBare, e)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 }  // namespace
 
@@ -138,9 +168,15 @@
     sqlite3_exec(g_nudo, "pragma cache_size=-16000", nullptr, nullptr, nullptr);
     for (bv::Dataset* q : {g_db->TableOpzioni, g_db->TableModPaga, g_db->Table5, g_db->Table7, g_db->Table9}) q->open();
 
+    registraProve();
     auto t = bench::runAll(avvio.args);
-    bench::print("duedate_list_open_ms", t["BM_DuedateListOpen"]);
-    bench::print("duedate_list_open_ratio", t["BM_DuedateListOpen"] / t["BM_DuedateListBare"]);
+    for (const ElencoMisurato& e : kElenchi) {
+        const std::string prova = e.prova;
+        const std::string cifra = e.cifra;
+        const double aperto = t[prova + "Open"];
+        bench::print(cifra + "_ms", aperto);
+        bench::print(cifra + "_ratio", aperto / t[prova + "Bare"]);
+    }
     sqlite3_close(g_nudo);
     distruggiIstanze();
     return 0;
